Looking up a PC-98 scan code by XKB key name fails for some keys that the PC-98 does have. The keypad comma, scan code 0x4F, cannot be found by any name, so it stays dead when a keyboard has one. The separate Katakana and Hiragana keys (KATA, HIRA) and a right Alt key named ALGR also give -1. Please make the keypad comma findable as KPPT, I129 and JPCM, give KATA and HIRA the code of the kana key HKTG, and give ALGR the code of RALT. Names that are found today, and TLDE, must keep their results.

scan_code_of_xkb_name compares the given name with the xkb_name of each Place and returns that row's scan_code, or -1 after the last row. A Place holds exactly one name, so a key is found only under the spelling in its row. The X11 key reader stores the result of this function for each key code, so a name that is missing here makes a key that does nothing in the player.

The keypad comma is the clearest gap. The rows go from KP0 at 0x4E to KPDL at 0x50, and no row carries 0x4F. The PC-98 has a comma there, but KeyPosition has no enumerator for it. Because in_order requires row i to hold position i, and the number of rows to equal KeyPosition::count, I cannot simply put a comma row between those two. The static_assert would reject it at compile time.

The other gap concerns spelling. The layout comment pairs HKTG with the KANA key and RALT with the right GRPH key. Some keyboards have a Katakana key and a Hiragana key instead of one toggle key, and XKB calls them KATA and HIRA. Some keymaps call the right Alt key ALGR. In each case the PC-98 key is already known, and only the name fails to lead to it.

Adding enumerators would mean changing the KeyPosition enumeration, which the evdev reader also uses through scan_code_of. It would also be wrong for the aliases, since ALGR is the same position as RALT and not a new one. Giving each Place an extra name field would serve ALGR but not the comma, which has no Place to attach to, and it would leave an empty field in nearly every row. I therefore prefer a short second table of names, which the lookup reads after the first one. It needs no change to the enumeration or to the order of the rows.

Each entry in the second table needs only a name and a scan code. For the comma I write 0x4F directly, because no other row holds that value. For KATA, HIRA and ALGR I take the code from the row of the matching position, through a small constexpr helper that indexes places. The kana and right Alt codes then stay written in one place, and these names cannot drift away from HKTG and RALT. The helper does no bounds check, which is acceptable because it is called only with named enumerators in constant expressions, where a bad index does not compile.

The comma needs three names because keymaps disagree about it. Where key code 129 is the keypad comma, the key itself is named I129 and KPPT is an alias for it, while JPCM is the name of the comma on Japanese keypads. All three give 0x4F. Mapping both KATA and HIRA to the one kana key loses the distinction between them, but the PC-98 has a single key there, so no better answer exists.

Two tables bring a new risk: a name that stands in both would be answered by the first, and its entry in the second would be silently useless. The present table already checks its order at compile time, so I want a similar check here. It rejects a name that repeats one in places or an earlier one in the new table. std::strcmp is not constexpr, so the check needs its own comparison. I use that comparison in the lookup as well, so that the check and the lookup cannot disagree about what counts as the same name. With strcmp gone, the cstring include has no purpose, and cstddef takes its place for size_t.

With the present lines, "KPPT" matches no row and the function returns -1. With the new ones, the first loop still finds nothing, then the second loop matches the first entry and returns 0x4F. "KP0" returns 0x4E before and after, because the first loop answers it and the second is never reached. "TLDE" stays at -1: it is in neither table, which agrees with the comment that this key ends nothing.

The comparison must treat a prefix as a different name. "KP" against "KPPT" stops when the shorter string ends, and the final characters differ, so the result is false, as with strcmp. Callers that pass a KeyPosition gain nothing from this, because the comma still has no position; a comment between the KP0 and KPDL rows should say so. The header describes -1 as the answer for a name of no position, which is now slightly too narrow for the comma, and its wording deserves a follow-up.

A test should pin down that KPPT, I129 and JPCM each give 0x4F, that KATA and HIRA equal the result for HKTG, and that ALGR equals the result for RALT. Comparing the last three with the lookup of the main name states the intent better than repeating numbers. It should also keep TLDE at -1 and KP0 and KPDL at 0x4E and 0x50, so that the keys on either side of the comma are held in place. The player's tests already compare names with scan codes in a loop, so these cases probably fit there.

@@ -1,12 +1,18 @@
 #include "live/key_positions.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace live {
 namespace {
 
 struct Place {
   KeyPosition position;
+  const char* xkb_name;
+  int scan_code;
+};
+
+// A further XKB name that leads to a PC-98 key, for a key that has no position of its own here.
+struct OtherName {
   const char* xkb_name;
   int scan_code;
 };
@@ -21,6 +27,8 @@
 //
 // A US keyboard has no AE13 and no AB11 (so no ¥ and no _); its backslash key is BKSL. TLDE (left
 // of 1) sits where the PC-98 has ESC, but ends nothing here: only the host's Escape key does.
+//
+// Each position has one name here; what else a keymap may call a key is in other_names below.
 constexpr Place places[] = {
     {KeyPosition::esc, "ESC", 0x00}, {KeyPosition::ae01, "AE01", 0x01}, {KeyPosition::ae02, "AE02", 0x02},
     {KeyPosition::ae03, "AE03", 0x03}, {KeyPosition::ae04, "AE04", 0x04},
@@ -56,6 +64,7 @@
     {KeyPosition::kp6, "KP6", 0x48}, {KeyPosition::kpad, "KPAD", 0x49},
     {KeyPosition::kp1, "KP1", 0x4A}, {KeyPosition::kp2, "KP2", 0x4B}, {KeyPosition::kp3, "KP3", 0x4C},
     {KeyPosition::kpeq, "KPEQ", 0x4D}, {KeyPosition::kp0, "KP0", 0x4E},
+    // The comma, 0x4F, has no position: it is found by name only, in other_names below.
     {KeyPosition::kpdl, "KPDL", 0x50}, {KeyPosition::muhe, "MUHE", 0x51}, {KeyPosition::paus, "PAUS", 0x60},
     {KeyPosition::prsc, "PRSC", 0x61},
     {KeyPosition::fk01, "FK01", 0x62}, {KeyPosition::fk02, "FK02", 0x63}, {KeyPosition::fk03, "FK03", 0x64},
@@ -75,6 +84,44 @@
 }
 static_assert(in_order(), "every position once, in the order of the enumeration");
 
+// For the named positions only: the index is not checked.
+constexpr int code_at(KeyPosition position) { return places[static_cast<size_t>(position)].scan_code; }
+
+constexpr OtherName other_names[] = {
+    // The keypad's comma: I129 where key code 129 is the comma, KPPT as the alias of that key,
+    // JPCM on Japanese keypads.
+    {"KPPT", 0x4F},
+    {"I129", 0x4F},
+    {"JPCM", 0x4F},
+    // Separate Katakana and Hiragana keys: the PC-98 has one kana key for both.
+    {"KATA", code_at(KeyPosition::hktg)},
+    {"HIRA", code_at(KeyPosition::hktg)},
+    // The right Alt key, where the keymap calls it AltGr.
+    {"ALGR", code_at(KeyPosition::ralt)},
+};
+
+// As std::strcmp(a, b) == 0, but usable at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool other_names_are_new() {
+  for (size_t i = 0; i < sizeof other_names / sizeof other_names[0]; ++i) {
+    for (const Place& place : places) {
+      if (same_name(place.xkb_name, other_names[i].xkb_name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(other_names[j].xkb_name, other_names[i].xkb_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_names_are_new(), "no other name repeats a position's name or another one");
+
 }  // namespace
 
 int scan_code_of(KeyPosition position) {
@@ -84,7 +131,10 @@
 
 int scan_code_of_xkb_name(const char* name) {
   for (const Place& place : places) {
-    if (std::strcmp(place.xkb_name, name) == 0) return place.scan_code;
+    if (same_name(place.xkb_name, name)) return place.scan_code;
+  }
+  for (const OtherName& other : other_names) {
+    if (same_name(other.xkb_name, name)) return other.scan_code;
   }
   return -1;
 }
